The soft shadow test always applies the shadow with an offset of 0, 0, so an offset that is ignored, negated or swapped between the axes would pass unnoticed. Also cover a shadow with a nonzero offset: its halo should shift in the offset's direction, and the object's coverage should stay intact.

The lambda `run` in the soft shadow test paints a solid block into a mask and hands it to `ApplySoftShadow` with literal zeros for both offsets. Its only parameters are the intensity and the two buffers, so the checks built on it describe a centred halo. If `ApplySoftShadow` dropped the offset, reversed its sign or exchanged x and y, the results of `run` would be the same as they are now.

I give `run` two trailing offset parameters that default to 0. The existing calls keep their form and their inputs, and the moved shadow is produced from exactly the same block. A second lambda would repeat the buffer setup for the sake of two arguments. The comment above `run` says that the halo reaches 7 pixels out of the box, which describes the centred case, so it has to say that this holds without an offset.

For the moved case I use (4, -4), because opposite signs make exchanged axes visible. The four probes lie 3 pixels outside the block on each side, and each is compared with the same pixel in `m100`. For example, the right probe is x = 37 on row 30. With offsets of zero its value is the one in `m100`, and with (4, -4) it must be greater, while the left probe at x = 22 must be smaller. The probes above and below the block do the same for y. I compare values instead of expecting a pixel-exact copy of the centred halo, because the blur works on a limited area and its cut edge probably differs once the spread grows.

The returned spread should be 23: 15 for radius 3.0 plus twice the larger offset magnitude. The header documents that formula and says that the blurred mask is moved by the offset. The block itself needs a check too, since the shadow no longer lies evenly under it: every mask value from 25 to 34 in both directions must still be 255. All of this is arithmetic on plain buffers, so it needs no installed fonts.

@@ -252,16 +252,17 @@
   EXPECT_GT(k.front(), 0);
   EXPECT_EQ(k[k.size() / 2], *std::max_element(k.begin(), k.end()));
 
-  // A solid 10 x 10 block in a 60 x 60 area: the halo reaches 7 pixels (half
-  // the spread) out of the box; with intensity 0 its alpha is a third.
-  auto run = [](int intensity, std::vector<TRGB>& buf, std::vector<uint8_t>& mask) {
+  // A solid 10 x 10 block in a 60 x 60 area: without an offset the halo reaches 7 pixels (half the
+  // spread) out of the box; with intensity 0 its alpha is a third.
+  auto run = [](int intensity, std::vector<TRGB>& buf, std::vector<uint8_t>& mask, int offsetX = 0, int offsetY = 0) {
     // Both buffers are refilled on each run because ApplySoftShadow changes them in place. The
     // block is 25 to 34, and the call takes those inclusive edges.
     buf.assign(3600, TRGB{255, 255, 255});
     mask.assign(3600, 0);
     for (int y = 25; y < 35; ++y)
       for (int x = 25; x < 35; ++x) mask[size_t(y * 60 + x)] = 255;
-    return ApplySoftShadow(buf.data(), mask.data(), 60, 60, 25, 25, 34, 34, 3.0, 0, 0, TRGB{0, 0, 0}, intensity);
+    return ApplySoftShadow(buf.data(), mask.data(), 60, 60, 25, 25, 34, 34, 3.0, offsetX, offsetY, TRGB{0, 0, 0},
+                           intensity);
   };
   std::vector<TRGB> b100, b0;
   std::vector<uint8_t> m100, m0;
@@ -298,6 +299,20 @@
   // On the middle row, x = 36 lies 2 pixels from the block and x = 39 lies 5, so the halo has to
   // fade with distance.
   EXPECT_GT(m100[size_t(30 * 60 + 36)], m100[size_t(30 * 60 + 39)]);
+
+  // The offset (4, -4) moves the shadow right and up and adds 8 to the spread. Each probe lies 3
+  // pixels outside the block, so the centred halo above is the measure for it.
+  std::vector<TRGB> bMoved;
+  std::vector<uint8_t> mMoved;
+  EXPECT_EQ(run(100, bMoved, mMoved, 4, -4), 23);
+  const size_t right = 30 * 60 + 37, left = 30 * 60 + 22, above = 22 * 60 + 30, below = 37 * 60 + 30;
+  EXPECT_GT(mMoved[right], m100[right]);
+  EXPECT_LT(mMoved[left], m100[left]);
+  EXPECT_GT(mMoved[above], m100[above]);
+  EXPECT_LT(mMoved[below], m100[below]);
+  // The block keeps its full coverage where the shadow has moved away from it, too.
+  for (int y = 25; y < 35; ++y)
+    for (int x = 25; x < 35; ++x) EXPECT_EQ(mMoved[size_t(y * 60 + x)], 255) << x << "," << y;
 }
 
 TEST(TextDrawing, DrawingKeepsAlphaAndPixelFormat) {
